When a script object dies, the values in its fields are released one at a time, so a long chain of objects does not nest destructors. A field holding arrays nested inside arrays, such as a list built as Array(item, list), gets no such treatment: its destruction recurses once per level and can use up the stack. Such arrays should be released level by level too, with Class_Terminate running in the same order as now.

EngineLink::Release drains dying_ in a loop. Each iteration moves one Variant into last, pops it off the list and lets it die at the end of the iteration. That flattens a chain of objects, because a dying ScriptObject hands its fields back to the same link and the nested call returns at once while releasing_ is true. An array has no such hook. When last holds the only reference to a SafeArray, its destructor destroys the elements, an element that is an array destroys its own elements, and so on. The native stack therefore grows with the nesting depth, and a script that prepends to a list with Array(item, list) in a loop makes that depth as large as the list.

The remedy is to take an array apart before it dies. UnpackArray moves the objects and arrays it contains onto a pending list, and the array then dies with nothing deep inside it. It does this only when use_count() is 1. A shared array must keep its elements, because another Variant or an ArrayPins still refers to it, and dropping last merely releases one reference.

Pushing the elements onto dying_ itself would be simpler, but it would change the order in which Class_Terminate runs. The fields of the first dying element would land on top of its siblings and go before them. With a separate pending list, which is drained before the next value of dying_, the whole array goes first and the fields its objects hand back wait, as they do today. UnpackArray walks the elements backwards so that the first one ends up on top. This matches a standard library whose vector destroys its elements from first to last, which is probably the one in use here. The pending list is local to the draining call, so a Class_Terminate that leads back into Release can append only to dying_.

Take a field holding Array(1, Array(2, Array(3))). Today one iteration destroys all three arrays, two of them inside the destructor of the one around them. With the change there are three iterations: the first puts the middle array on pending, the second puts the innermost there, and the third finds only the number 3 and moves nothing. For Array(Array(X), B) with two script objects, B is pushed first and the inner array on top of it. X is then unpacked and dies before B, the same order as now.

Release is noexcept, so a failed push_back must not escape. In that case UnpackArray returns and the elements it has not moved die with their array, nested as they are today. A test should drop an object whose field holds a very deeply nested array and check that the run survives. Another should record the Class_Terminate order for the X and B example, and a third should check that an array also held by a script variable keeps its elements after the object is gone.

@@ -10,6 +10,26 @@
 #include "foundation/SvError.h"
 
 namespace sv::vbs {
+
+namespace {
+
+// Moves the objects and arrays in `value` onto `pending`, the first element on top, when it is an
+// array that nothing else holds; any other value is left as it is.
+void UnpackArray(const automation::Variant& value, std::vector<automation::Variant>& pending) noexcept {
+    const auto* array = std::get_if<automation::ArrayPtr>(&value.storage());
+    if (!array || array->use_count() != 1) return;  // a shared array keeps its elements
+    std::vector<automation::Variant>& elements = (*array)->Elements();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!it->IsObject() && !it->IsArray()) continue;
+        try {
+            pending.push_back(std::move(*it));
+        } catch (...) {
+            return;  // no room: the elements not yet moved die with the array
+        }
+    }
+}
+
+}  // namespace
 
 // `fields` is declared before class_, so it is sized from cls before cls is moved away; swapping
 // those members would break this.
@@ -35,10 +55,15 @@
     // returns; the outer loop then destroys C.
     if (releasing_) return;  // an outer call is draining the list
     releasing_ = true;
-    while (!dying_.empty()) {
-        // Taken off the list before it dies, because its destructor may append to dying_.
-        automation::Variant last = std::move(dying_.back());
-        dying_.pop_back();
+    // What dying arrays held. It goes before the next value of dying_, so objects in nested arrays
+    // end in the order of the elements, and only then the fields those objects hand back.
+    std::vector<automation::Variant> pending;
+    while (!pending.empty() || !dying_.empty()) {
+        std::vector<automation::Variant>& from = pending.empty() ? dying_ : pending;
+        // Taken off its list before it dies, because its destructor may append to dying_.
+        automation::Variant last = std::move(from.back());
+        from.pop_back();
+        UnpackArray(last, pending);  // arrays in arrays do not nest their destructors
     }
     releasing_ = false;
 }
